When two devices in the list have the same name, their series in the trend plot have the same name too, so the plot's texts cannot tell them apart. Give devices that share a name distinct series names in the trend, and leave the names in the list as they are.

Each device that gets a row also gets a `CDeviceTrend::Source`, built from `rows.back().name` and the row's colour. The name is copied as it stands, and the loop does not check whether an earlier source already uses it. `CDeviceTrend` names each series after its source and uses that name in the point tip. Two devices called "Pump" therefore produce two series called "Pump", and only the colour can separate them, provided the colours differ.

I add a small pass over `sources`, right after the loop that fills it. The first holder of a name keeps it, and later holders get a number starting at 2. The row's own name has to stay untouched, because `suppressionOf_` looks a device up by that name and the list should show what the operator entered. For that reason I change the sources and not the rows. Falling back on the colour is no answer, since nothing here makes colours unique.

The pass keeps a set of names already taken and retries until an insert succeeds, so a generated name cannot collide with one assigned earlier. For "Pump", "Pump", "Valve" the sources today are named exactly that; afterwards they are "Pump", "Pump (2)", "Valve". For "Pump", "Pump", "Pump (2)" the third becomes "Pump (2) (2)", which is clumsy but still distinct. Names that do not repeat come out unchanged, and so do the order and the colours, so a series index still equals its row index.

The numbering depends only on the names and their order, so the same devices give the same sources on every update. That matters because `SameSources` compares names, and an unstable suffix would probably make the trend start over each time. The comment above `push_back` says the name matches the list, so it needs a qualification. A test should use two devices with one name, check that the tips differ while both rows keep the plain name, and check that a second update leaves the plotted points in place.

@@ -7,6 +7,8 @@
  * fit column widths and whether to show the list.
  */
 #include "ui/devicelist/DeviceListUpdater.h"
+
+#include <unordered_set>
 
 #include "device/TavDevice.h"
 #include "ui/devicelist/DeviceListModel.h"
@@ -20,6 +22,18 @@
 
 PlotColor FromColorRef(uint32_t color) {
     return {uint8_t(color & 0xFF), uint8_t((color >> 8) & 0xFF), uint8_t((color >> 16) & 0xFF)};
+}
+
+// Devices may share a name, but the trend's texts know a series by its name alone: the first
+// keeps the name, the later ones are numbered, "Name (2)", "Name (3)".
+void NumberRepeatedNames(std::vector<CDeviceTrend::Source>& sources) {
+    std::unordered_set<std::string> taken;
+    for (CDeviceTrend::Source& source : sources) {
+        const std::string name = source.name;
+        for (int n = 2; !taken.insert(source.name).second; ++n) {
+            source.name = name + " (" + std::to_string(n) + ")";
+        }
+    }
 }
 
 // Order matters: the same devices in another order count as different, since the series index
@@ -71,9 +85,10 @@
             row.cells[kColStatus] = SuppressedStatusText(row.cells[kColStatus], suppression);
         }
         // The trend source is taken from the row just read, so its name and colour match what the
-        // list shows.
+        // list shows; a repeated name is numbered below, in the trend only.
         sources.push_back({rows.back().name, FromColorRef(rows.back().color)});
     }
+    NumberRepeatedNames(sources);
     bool textChanged = false;
     // An empty model is rebuilt too, so the first rows always arrive by reset rather than by
     // insertion.
